The update channel, the download proxy and the number of parallel downloads come from update.ini alone. Trying the beta channel once, or running past a broken proxy, means editing an installed file and remembering to restore it.

Let the environment variables VX3_CHANNEL (stable, beta or alpha), VX3_PROXY and VX3_STREAMS override those settings for a run. An empty VX3_PROXY means no proxy. An unknown channel name, or alpha without an alpha URL in the update.ini in use, must stop with a fatal error. An unusable VX3_STREAMS is ignored. Without the variables, results stay as they are.

Three settings of a run can only be changed by editing a file. getUpdateChannel decides m_channel, m_newVersion and s_updateImagesUrl from the Channel group of the update.ini it finds, and getProxySettings takes m_proxy and m_streams from the update group of the file at UpdateIniData::iniPath(). Nothing in either function asks any other source, so a one-off run on another channel or without the configured proxy needs a file change and a second change to undo it.

The server addresses already have a way around this: ServerUrls lets VX3_UPDATE_IMAGES_URL and similar variables redirect them at run time. I want the same for these three settings, with names that carry the same prefix. I considered command line options, but parseCommandLineOptions works by argument count and position, as the flagForm test and its three documented forms show. An extra argument would shift those positions. An environment variable leaves the argument list alone, and a process started by the updater probably inherits it, which matters if a second updater continues the session.

The channel is the largest part, because getUpdateChannel mixes reading the file with deciding. The branch for a non-empty alpha value sets the channel, the revision and the URL while the settings are still open, and the branch without any update.ini returns early with its own copy of the stable assignments. An override added to that shape would be needed in both branches. I therefore separate the two steps: readChannelEntries returns what the file says, as a ChannelEntries value, and getUpdateChannel then decides. An empty path gives default entries, so the case without a file needs no early return.

The reading rules carry over. A URL without a trailing slash still gets one, a negative alphaRevno still becomes 0 through qMax, and Beta is still tried when beta is false. configuredChannel keeps the order in which a non-empty alpha URL beats beta, and beta beats stable. With VX3_CHANNEL unset, the three results are therefore the same as now.

The override must replace more than m_channel. Suppose update.ini holds an alpha entry with alphaRevno=1500. Today that gives CHANNEL_ALPHA, m_newVersion 1500 and the alpha URL. If VX3_CHANNEL=beta changed the channel only, the run would still aim at revision 1500 on the alpha server. With the new lines the channel is settled first and the other two follow from it, so the same file with VX3_CHANNEL=beta gives CHANNEL_BETA, m_newVersion 0 and ServerUrls::updateImagesUrl().

Setting m_newVersion to 0 there is what the beta and stable branches do today, so that the arguments or the server give the target. A consequence is that a run whose target came from alphaRevno may now need a version check when no version is passed. That requires a version check factory, which the program probably always sets before parsing.

Alpha is the one channel that cannot always be granted. Stable and beta share a base URL from ServerUrls, while the alpha URL exists only in update.ini. If VX3_CHANNEL=alpha meets a file without an alpha entry, or no file at all, there is no address to use. Falling back quietly would install a different channel than the one asked for, so I want a fatal error and a false return from parseCommandLineOptions.

getUpdateChannel returns nothing and its declaration has to stay as it is, so it cannot report that refusal directly. Instead it keeps the file's channel when alpha has no URL, and parseCommandLineOptions compares m_channel with the channel that was asked for. They can differ only in that one case, because a valid stable or beta request is always granted. This avoids a marker value in s_updateImagesUrl, which would be harder to understand.

An unknown name is checked earlier, before getUpdateChannel runs. VX3_CHANNEL=betta gives "Invalid update channel (betta)" and false, where today the variable has no effect. I ignore surrounding whitespace and letter case, since the ini key is itself accepted in two spellings. A variable that is empty or holds only whitespace counts as unset.

For the proxy, set and empty have to be told apart. A user behind a broken proxy needs a way to say no proxy, and an empty m_proxy is already what a missing proxy key gives. So getProxySettings tests qEnvironmentVariableIsSet and takes the value as it is, empty or not. The log line names only the variable, because a proxy string may contain credentials.

VX3_STREAMS is more forgiving than the channel. The file's own streams value already falls back to DefaultStreams when it is below 1, so a bad number has never been a reason to stop. With streams=4 in the file, VX3_STREAMS=12 gives 12 where the present lines give 4, while VX3_STREAMS=many or VX3_STREAMS=0 leaves 4 and writes a debug line. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base and would read 010 as 8.

The file is read first and the variables are applied afterwards. That keeps the existing fallback to DefaultStreams in one place, and an ignored VX3_STREAMS then needs no special handling, since m_streams already holds a valid value. The opposite order would need a flag for each setting to stop the file from overwriting it.

Several comments need to follow. The one on DefaultStreams speaks of update.ini only, the one above getUpdateChannel says the first file found decides the channel, and the one above getProxySettings says a zero or missing streams value gives DefaultStreams. The existing debug texts for alpha, beta, stable and the case without a file can stay. The last one claims the stable channel, so it is printed only when stable is really in use.

Tests should set each variable and unset it again afterwards, since the environment is shared by the whole process. They should pin that beta over an alpha file clears the revision and switches the URL, that alpha is granted with its revision when the file has a URL and refused without one, and that an unknown name emits fatalError and returns false. For getProxySettings they should cover an empty VX3_PROXY over a configured proxy, and VX3_STREAMS with a usable number, 0 and plain text. One case without any variable should confirm that the file still decides.

@@ -5,7 +5,9 @@
  * asynchronous check whose answer on_updateAvailable handles. m_newVersion is shared state:
  * setNewVersion only fills it while it is 0, so an alpha revision read from update.ini wins over
  * both the arguments and the server. initalizeStart and getProxySettings fix the directories and
- * the download settings.
+ * the download settings. VX3_CHANNEL, VX3_PROXY and VX3_STREAMS override what the update.ini files
+ * say about the channel, the proxy and the parallel downloads, so that a single run can differ
+ * without a change to an installed file.
  */
 #include "shell/configuration.h"
 
@@ -26,7 +28,16 @@
 
 namespace {
 
-// Parallel downloads used when update.ini gives no streams value or one below 1.
+// Environment variables that override update.ini for a run.
+// "stable", "beta" or "alpha"; empty counts as unset.
+const char ChannelVariable[] = "VX3_CHANNEL";
+// Taken as it is; set but empty means no proxy.
+const char ProxyVariable[] = "VX3_PROXY";
+// A number from 1 up; anything else is ignored.
+const char StreamsVariable[] = "VX3_STREAMS";
+
+// Parallel downloads used when update.ini gives no streams value or one below 1, and VX3_STREAMS
+// gives no usable one either.
 const int DefaultStreams = 6;
 // Names voxtrelle_temp_0 to voxtrelle_temp_999 are tried before creating a temp dir fails.
 const int TempDirCandidates = 1000;
@@ -34,6 +45,66 @@
 QString updaterDir()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// What the Channel group of an update.ini says, before any override.
+struct ChannelEntries
+{
+    QString alphaUrl; // ends with "/"; empty when there is no alpha entry
+    int alphaRevision = 0; // 0 when none is given
+    bool beta = false;
+};
+
+// Only the Channel group is read, and "beta" is also accepted as "Beta". An empty path gives the
+// entries of a file without that group.
+ChannelEntries readChannelEntries(const QString &path)
+{
+    ChannelEntries entries;
+    if (path.isEmpty())
+        return entries;
+
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Channel"));
+    entries.alphaUrl = settings.value(QStringLiteral("alpha")).toString();
+    // A URL without a trailing slash gets one, so file names can be appended to it.
+    if (!entries.alphaUrl.isEmpty() && !entries.alphaUrl.endsWith(QLatin1Char('/')))
+        entries.alphaUrl += QLatin1Char('/');
+    // A revision that names no release counts as none: the server is asked.
+    entries.alphaRevision = qMax(0, settings.value(QStringLiteral("alphaRevno")).toInt());
+    entries.beta = settings.value(QStringLiteral("beta"), false).toBool();
+    if (!entries.beta)
+        entries.beta = settings.value(QStringLiteral("Beta"), false).toBool();
+    settings.endGroup();
+    return entries;
+}
+
+// An alpha entry wins over beta.
+UpdateChannel configuredChannel(const ChannelEntries &entries)
+{
+    if (!entries.alphaUrl.isEmpty())
+        return CHANNEL_ALPHA;
+    return entries.beta ? CHANNEL_BETA : CHANNEL_STABLE;
+}
+
+// The channel name asked for through the environment; empty when there is none.
+QString channelOverride()
+{
+    return qEnvironmentVariable(ChannelVariable).trimmed();
+}
+
+// False for a name that is no channel; *channel then stays untouched. Case does not matter.
+bool channelFromName(const QString &name, UpdateChannel *channel)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("stable"))
+        *channel = CHANNEL_STABLE;
+    else if (lower == QLatin1String("beta"))
+        *channel = CHANNEL_BETA;
+    else if (lower == QLatin1String("alpha"))
+        *channel = CHANNEL_ALPHA;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -49,6 +120,7 @@
 // display string 1.2.3; "vx3 1234" gives the same without the flag; anything else takes defaults.
 // m_ready is set even while a version check is pending, so callers must also test
 // isVersionPending().
+// A VX3_CHANNEL that cannot be followed is a fatal error, whatever the arguments are.
 bool Configuration::parseCommandLineOptions(const QStringList &args)
 {
     qDebug() << "parseCommandLineOptions" << args;
@@ -58,8 +130,21 @@
         n >= 2 && (args[1] == QLatin1String("--clientupdate") || args[1] == QLatin1String("--nouser"));
     m_clientUpdate = n >= 2 && args[1] == QLatin1String("--clientupdate") ? 1 : 0;
 
+    // A mistyped channel must not silently become another one.
+    const QString channelName = channelOverride();
+    UpdateChannel wantedChannel = CHANNEL_STABLE;
+    if (!channelName.isEmpty() && !channelFromName(channelName, &wantedChannel)) {
+        emit fatalError(tr("Invalid update channel (%1)").arg(channelName));
+        return false;
+    }
+
     // Before any version is parsed, so that the alpha revision of update.ini wins.
     getUpdateChannel();
+    // Only alpha can be refused: its URL comes from update.ini and has no default.
+    if (!channelName.isEmpty() && m_channel != wantedChannel) {
+        emit fatalError(tr("No URL configured for update channel (%1)").arg(channelName));
+        return false;
+    }
 
     if (flagForm) {
         qDebug() << "CLIENTUPDATE" << (m_clientUpdate ? "true" : "false");
@@ -134,8 +219,10 @@
     return dir;
 }
 
-// The first update.ini found, the config dir before the install dir, decides the channel; only its
-// Channel group is read, and "beta" is also accepted as "Beta".
+// The first update.ini found, the config dir before the install dir, gives the channel unless
+// VX3_CHANNEL names another one. Version and URL always follow the channel that results, so an
+// alpha revision is dropped together with the alpha channel. When alpha is asked for but has no
+// URL, the channel of the file is kept and the caller reports the mismatch.
 void Configuration::getUpdateChannel()
 {
     qDebug() << "Searching update.ini";
@@ -149,36 +236,38 @@
         if (QFileInfo::exists(path)) {
             qDebug() << "Found INSTALL/update.ini";
         } else {
-            m_channel = CHANNEL_STABLE;
-            m_newVersion = 0;
-            s_updateImagesUrl = ServerUrls::updateImagesUrl();
-            qDebug() << "No update.ini found, using stable channel, URL =" << s_updateImagesUrl;
-            return;
+            path.clear();
         }
     }
 
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Channel"));
-    const QString alpha = settings.value(QStringLiteral("alpha")).toString();
-    bool beta = settings.value(QStringLiteral("beta"), false).toBool();
-    if (!beta)
-        beta = settings.value(QStringLiteral("Beta"), false).toBool();
-
-    if (!alpha.isEmpty()) {
-        m_channel = CHANNEL_ALPHA;
-        // A revision that names no release counts as none: the server is asked.
-        m_newVersion = qMax(0, settings.value(QStringLiteral("alphaRevno")).toInt());
-        // A URL without a trailing slash gets one, so file names can be appended to it.
-        s_updateImagesUrl = alpha.endsWith(QLatin1Char('/')) ? alpha : alpha + QLatin1Char('/');
+    const ChannelEntries entries = readChannelEntries(path);
+    m_channel = configuredChannel(entries);
+
+    UpdateChannel wanted = m_channel;
+    if (channelFromName(channelOverride(), &wanted)) {
+        if (wanted == CHANNEL_ALPHA && entries.alphaUrl.isEmpty()) {
+            qDebug() << ChannelVariable << "asks for alpha, but there is no alpha URL";
+        } else {
+            qDebug() << "Channel taken from" << ChannelVariable;
+            m_channel = wanted;
+        }
+    }
+
+    if (m_channel == CHANNEL_ALPHA) {
+        m_newVersion = entries.alphaRevision;
+        s_updateImagesUrl = entries.alphaUrl;
         qDebug() << "Alpha channel detected, URL =" << s_updateImagesUrl;
-    } else {
-        m_channel = beta ? CHANNEL_BETA : CHANNEL_STABLE;
-        // Reset to 0 so that the arguments or the server give the target.
-        m_newVersion = 0;
-        s_updateImagesUrl = ServerUrls::updateImagesUrl();
+        return;
+    }
+
+    // Reset to 0 so that the arguments or the server give the target.
+    m_newVersion = 0;
+    s_updateImagesUrl = ServerUrls::updateImagesUrl();
+    const bool beta = m_channel == CHANNEL_BETA;
+    if (path.isEmpty() && !beta)
+        qDebug() << "No update.ini found, using stable channel, URL =" << s_updateImagesUrl;
+    else
         qDebug() << (beta ? "Beta" : "Stable") << "channel detected, URL =" << s_updateImagesUrl;
-    }
-    settings.endGroup();
 }
 
 // The default type is productType("client") for a client update and productType("update")
@@ -271,8 +360,9 @@
     return false;
 }
 
-// Example: streams=0, a missing key or a non-numeric value all give DefaultStreams, since toInt
-// returns 0 for the last two.
+// In update.ini, streams=0, a missing key and a non-numeric value all give DefaultStreams. The
+// environment is applied after the file: with streams=4 there, VX3_STREAMS=12 gives 12, while
+// VX3_STREAMS=0 or VX3_STREAMS=many leaves 4.
 void Configuration::getProxySettings()
 {
     QSettings settings(UpdateIniData::iniPath(), QSettings::IniFormat);
@@ -282,4 +372,21 @@
     if (m_streams < 1)
         m_streams = DefaultStreams;
     settings.endGroup();
-}
+
+    // Set but empty is a valid choice here: it turns off the proxy of update.ini.
+    if (qEnvironmentVariableIsSet(ProxyVariable)) {
+        m_proxy = qEnvironmentVariable(ProxyVariable);
+        // The value is not logged, since it may contain credentials.
+        qDebug() << "Proxy taken from" << ProxyVariable;
+    }
+
+    const QString streamsText = qEnvironmentVariable(StreamsVariable);
+    if (!streamsText.isEmpty()) {
+        // toInt returns 0 for text that is no number.
+        const int streams = streamsText.toInt();
+        if (streams >= 1)
+            m_streams = streams;
+        else
+            qDebug() << "Ignoring invalid" << StreamsVariable << streamsText;
+    }
+}
